Wrapped labels break only at spaces; any other break cuts a word at an arbitrary letter. Compounds such as "Foto-Puzzle" split mid-word, and Chinese or Japanese text always counts as a cut word, so shrinking labels get needlessly small. Translators also cannot mark a break.

Let lines also end after a hyphen or dash between words, at a soft hyphen or zero-width space, and between ideographs or kana under the usual punctuation rules. Soft hyphens should show only where a line ends at one, and zero-width spaces never. Accents should stay with their letter, and an overlong word after a space should no longer stick out.

The weakness sits in `BreakHardLine`. It remembers a single kind of break opportunity, `lastSpace`, and when a character passes the right edge without a usable space behind it, it ends the line at that very character and sets `BrokeAWord`. The width decides where the cut falls, and nothing about the text does.

Take advances of 10, a width of 60 and the text "Foto-Puzzle". The "u" has its right edge at 70 and there is no space, so the present code produces "Foto-P" and "uzzle" and sets `BrokeAWord`. With a break allowed after the hyphen, the lines become "Foto-" and "Puzzle". The second is exactly 60 wide and fits, and the flag stays false.

The flag matters as much as the lines. `Layout` accepts a size for a shrinking label only when `!BrokeAWord() && Fits(...)` holds. Chinese and Japanese are written without spaces, so a text that needs two lines sets the flag at each size where it wraps, however well it fits. The label factory turns on both wrapping and shrinking, so translated labels probably meet this first.

I represent an opportunity as a small `BreakPoint`: the line holds what comes before `End`, and the next line starts at `Next`. A space or a zero-width space at index i gives `{i, i + 1}` and is dropped from both lines, as a space is now. A break after a hyphen or between ideographs gives `{i, i}`, because no character disappears. A soft hyphen gives `{i + 1, i + 1}` and is marked as hyphenated. One type for all of them keeps the greedy loop short and spares it a separate index for each kind.

The soft hyphen is the delicate case, since its width depends on whether the line ends there. I store it with an empty `AtlasGlyph`, so it takes no room by default. When a line does end at it, the item receives the hyphen's glyph and the character '-' before `AddLine` runs. The width then includes the hyphen through the usual last-item arithmetic. The alternative is a flag on `Line` that the measuring and placing code would both have to honour, which is easier to get wrong.

A soft hyphen is an opportunity only if the visible hyphen fits as well. For "Rückgängig" with a soft hyphen after "Rück", advances of 10 and a width of 60, the hyphen would end at 50, so the lines are "Rück-" and "gängig". At a width of 45 the hyphen does not fit, and the code falls back to cutting the word and sets `BrokeAWord`. A shrinking label then still tries a smaller size.

That check makes it unsafe to carry on from the overflowing character after a break. Consider "ab cdefghi" with a soft hyphen after "d", advances of 10 and a width of 55. On the first line the hyphen would end at 60, so it is rejected, and the line breaks at the space. On the second line the same soft hyphen would end at 30 and is useful, but the scan has already passed it. I therefore restart the scan at the first character of the new line, which gives "ab", "cd-" and "efghi".

The restart also corrects a smaller fault. Today the character that overflowed is never measured again on its new line. With advances of 4 for "i", 5 for a space and 14 for "W", the text "i WWW" at width 40 breaks at the space and leaves "WWW", which is 42 wide, past the edge. Measuring again gives "WW" and "W" and sets the flag. This can add a line to a label, so the request names it. The loop still ends, because each break moves `lineBegin` forward by at least one item and the first character of a line always stays on it.

The hyphen rule has to be narrow. I require a letter or digit before the hyphen, a letter after it, and a hyphen that does not open the line. "A4-Format" may break, while "-5", "9-10" and a date such as "2024-05-01" stay together. The same rule covers en and em dashes. The no-break hyphen U+2011 is left out of `IsHyphen` on purpose.

For ideographs and kana, a break is allowed when either neighbour belongs to those ranges, unless the next character may not start a line or the previous one may not end it. Three ideographs followed by an ideographic full stop, at advances of 10 and a width of 30, give two ideographs on the first line, then the third with its full stop. The no-break characters are in both lists, so a no-break space beside an ideograph still holds. Korean separates words with spaces, so I leave Hangul out and keep its words whole.

Combining marks need one more condition. A mark that overflows today starts the next line without its letter. I treat marks as spaces are treated for overflow: they never cause a break themselves, so a line cannot begin with one through a forced cut. The cost is that a mark with a real advance may reach slightly over the edge, which is better than a detached accent.

In `LayoutOnce`, the soft hyphen and the zero-width space leave `previous` alone, so kerning works as if they were absent. They are invisible in labels that do not wrap too, where the font's own glyph would otherwise be drawn. The hyphen glyph is requested only when a wrapping text contains a soft hyphen, so other labels rasterise nothing extra. The request comes before the generation check, so if it makes the atlas empty itself, that pass is rejected like any other.

`AddLine` needs a matching adjustment. `Width` leaves out trailing spaces so that centred text does not shift, and its loop tests for ' ' alone. A space followed by an unused soft hyphen or a zero-width space would otherwise count as visible width. The loop now skips all three through `IsBlank`, and a soft hyphen that shows has already become '-' and is measured.

Tests should pin the line counts of the examples above, using widths derived from real advances, and check that a soft hyphen leaves the bounds unchanged while the text fits on one line. A shrinking label with a hyphenated compound should keep its size when the two halves fit. Plain texts with spaces should give the same lines as before, apart from the overhanging word. "9-10" and the full stop case are worth a test each, because a loosened rule would break them first.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in target pixels and draws it from the glyph atlas. Prepare compares the inputs of
  * the last layout and calls Layout when one differs; Layout tries font scales, and LayoutOnce
- * turns characters into items, breaks them into lines and has PlaceLines make the quads. Quads,
+ * turns characters into items, breaks them into lines (at spaces, hyphens, invisible break
+ * characters and between ideographs) and has PlaceLines make the quads. Quads,
  * caret and selection are stored relative to an anchor, the first baseline at the aligned edge or
  * centre. Populate later snaps that anchor to whole pixels and emits them. Items and Lines are
  * scratch that the next layout of any text overwrites.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -26,12 +29,51 @@
 constexpr int kLargestPixelSize = 512;
 // A selection is the text's colour, faint, behind the glyphs.
 constexpr float kSelectionAlpha = 0.35f;
+
+// Invisible characters that allow a break: the first shows a hyphen when a line ends at it.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that never follow a break next to an ideograph: closing punctuation, hyphens, small
+// kana, marks that lengthen or repeat a character, and the no-break characters.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u00BB\u2010\u2011\u2013\u2014\u2019\u201D\u2025\u2026\u202F\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that never precede such a break: opening punctuation and the no-break characters.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u00AB\u2011\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t First, Last;
+};
+
+// Scripts written without spaces, whose characters are words or syllables of their own: Chinese
+// and Japanese with their punctuation and full-width forms. Korean separates words with spaces.
+constexpr CharacterRange kIdeographic[] = {
+    {0x2E80, 0x2FDF}, {0x3001, 0x312F}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+// Accents and variation selectors, which modify the character before them.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
 
 // One character of the text being laid out; x is the pen position in its hard line, in pixels.
 struct Item {
     // A copy, since the atlas's own entry disappears when the atlas is cleared.
     AtlasGlyph Glyph;
-    char32_t Character;
+    char32_t Character; // a soft hyphen becomes '-' when a line ends at it
     float X;
 };
 
@@ -40,8 +82,15 @@
 struct Line {
     std::size_t Begin, End;
     float StartX;
-    float Width; // without trailing spaces
+    float Width; // without trailing blanks
     float EndX;  // where the next character would go
+};
+
+// A place where a line may end: it holds the characters before End, and the next line starts at
+// Next. A space lies between the two and is dropped.
+struct BreakPoint {
+    std::size_t End, Next;
+    bool Hyphenated; // the last character before End is a soft hyphen, which has to show
 };
 
 // Scratch space shared by every layout (main thread only), so layouts reuse their capacity.
@@ -53,6 +102,51 @@
 std::vector<Line>& Lines() {
     static std::vector<Line> lines;
     return lines;
+}
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CharacterRange (&ranges)[N]) {
+    for (const CharacterRange& range : ranges)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
+}
+
+// Characters that leave no mark on the line and never need room at its end.
+bool IsBlank(char32_t c) {
+    return c == ' ' || c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Hyphens and dashes that a line may end with; the no-break hyphen U+2011 is not one.
+bool IsHyphen(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Roughly a letter of any script: beyond Latin-1 all but the blocks of punctuation and symbols.
+bool IsLetter(char32_t c) {
+    if (c < 0xC0)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c != 0xD7 && c != 0xF7 && (c < 0x2000 || c > 0x2BFF);
+}
+
+bool IsLetterOrDigit(char32_t c) {
+    return IsLetter(c) || (c >= U'0' && c <= U'9');
+}
+
+// Whether the line from lineBegin may end right before item i, with no character dropped. Expects
+// i > lineBegin.
+bool CanBreakBefore(std::size_t i, std::size_t lineBegin) {
+    const auto& items = Items();
+    const char32_t before = items[i - 1].Character, after = items[i].Character;
+    if (IsBlank(before) || IsBlank(after) || InRanges(after, kCombining) ||
+        kNoLineStart.find(after) != std::u32string_view::npos)
+        return false;
+    // "Foto-Puzzle" and "A4-Format" may break, but "-5", "9-10" and "--x" stay together.
+    if (IsHyphen(before))
+        return i - 1 > lineBegin && IsLetterOrDigit(items[i - 2].Character) && IsLetter(after);
+    if (kNoLineEnd.find(before) != std::u32string_view::npos)
+        return false;
+    return InRanges(before, kIdeographic) || InRanges(after, kIdeographic);
 }
 
 void AddLine(std::size_t begin, std::size_t end) {
@@ -63,10 +157,10 @@
     if (begin < end) {
         line.StartX = items[begin].X;
         line.EndX = items[end - 1].X + items[end - 1].Glyph.Advance - line.StartX;
-        // Walks back to the last character that is not a space: "ab " with advances of 10 gets
+        // Walks back to the last character that is not blank: "ab " with advances of 10 gets
         // Width 20 and EndX 30.
         for (std::size_t i = end; i > begin; --i)
-            if (items[i - 1].Character != ' ') {
+            if (!IsBlank(items[i - 1].Character)) {
                 line.Width = items[i - 1].X + items[i - 1].Glyph.Advance - line.StartX;
                 break;
             }
@@ -74,42 +168,78 @@
     Lines().push_back(line);
 }
 
-// Whether the last layout had to break a word that had no room on a line of its own.
+// Whether the last layout had to break a word at a place that is no break point.
 bool& BrokeAWord() {
     static bool broke = false;
     return broke;
 }
 
-// Splits the characters [begin, end) of one hard line into lines no wider than width.
-void BreakHardLine(std::size_t begin, std::size_t end, float width, bool wrap) {
+// The break point that item i offers to the line from lineBegin, if any. Expects i > lineBegin: a
+// space that opens the line is no break point, as it would leave an empty line.
+std::optional<BreakPoint> BreakPointAt(std::size_t i, std::size_t lineBegin, float limit,
+                                       const AtlasGlyph& hyphen) {
     const auto& items = Items();
+    const char32_t c = items[i].Character;
+    if (c == ' ' || c == kZeroWidthSpace)
+        return BreakPoint{i, i + 1, false};
+    if (c == kSoftHyphen) {
+        // The hyphen that would show has to fit too, and it only makes sense after a word.
+        const float right = items[i].X + hyphen.Advance - items[lineBegin].X;
+        if (right <= limit && IsLetterOrDigit(items[i - 1].Character))
+            return BreakPoint{i + 1, i + 1, true};
+        return std::nullopt;
+    }
+    if (CanBreakBefore(i, lineBegin))
+        return BreakPoint{i, i, false};
+    return std::nullopt;
+}
+
+// Splits the characters [begin, end) of one hard line into lines no wider than width. hyphen is
+// the glyph that a soft hyphen gets when a line ends at it.
+void BreakHardLine(std::size_t begin, std::size_t end, float width, bool wrap, const AtlasGlyph& hyphen) {
+    if (!wrap) {
+        AddLine(begin, end);
+        return;
+    }
+    auto& items = Items();
+    // The small margin absorbs float rounding.
+    const float limit = width + 0.01f;
     std::size_t lineBegin = begin;
-    // The index end lies outside the range, so it can stand for no space seen.
-    std::size_t lastSpace = end; // none
-    for (std::size_t i = begin; i < end; ++i) {
-        // Spaces never cause a break themselves, so they may hang over the right edge.
-        if (items[i].Character == ' ') {
-            lastSpace = i;
+    // The last break point of the current line.
+    std::optional<BreakPoint> best;
+    for (std::size_t i = begin; i < end;) {
+        // The first character of a line always stays on it, so that even a width of 0 makes
+        // progress.
+        if (i == lineBegin) {
+            ++i;
             continue;
         }
+        if (const std::optional<BreakPoint> point = BreakPointAt(i, lineBegin, limit, hyphen))
+            best = point;
+        // Blanks never cause a break themselves, so they may hang over the right edge. Nor do
+        // accents, which stay with their letter.
+        const char32_t c = items[i].Character;
         const float right = items[i].X + items[i].Glyph.Advance - items[lineBegin].X;
-        // The first character of a line always stays on it, so that even a width of 0 makes
-        // progress. The small margin absorbs float rounding.
-        if (!wrap || i == lineBegin || right <= width + 0.01f)
+        if (IsBlank(c) || InRanges(c, kCombining) || right <= limit) {
+            ++i;
             continue;
+        }
         // With advances of 10 and a width of 50, "abc defg" overflows at "e", whose right edge is
-        // 60; the line ends before the space and the next starts at "d". A space that opens the
-        // line is no break point, as it would leave an empty line.
-        if (lastSpace != end && lastSpace > lineBegin) {
-            AddLine(lineBegin, lastSpace);
-            lineBegin = lastSpace + 1;
-        } else {
-            AddLine(lineBegin, i);
-            lineBegin = i;
+        // 60; the line ends before the space and the next starts at "d".
+        if (!best) {
+            best = BreakPoint{i, i, false};
             BrokeAWord() = true;
         }
-        // The space found so far belongs to the finished line.
-        lastSpace = end;
+        if (best->Hyphenated) {
+            Item& shown = items[best->End - 1];
+            shown.Character = '-';
+            shown.Glyph = hyphen;
+        }
+        AddLine(lineBegin, best->End);
+        // Scans the new line from its start: a soft hyphen that had no room on the finished line
+        // may have it here, and the character that overflowed has to be measured again.
+        lineBegin = i = best->Next;
+        best.reset();
     }
     AddLine(lineBegin, end);
 }
@@ -230,6 +360,7 @@
                 laidOut = LayoutOnce(*font, local, pixelsPerUnit, scale);
             }
             // A word cut in two reads badly ("Rückgängi/g"): a smaller size that keeps it whole is better.
+            // Lines that end at a hyphen, a soft hyphen or between ideographs cut no word.
             if (!m_ShrinkToFit || !laidOut || (!BrokeAWord() && Fits(local, pixelsPerUnit)))
                 break;
         }
@@ -290,6 +421,9 @@
     items.clear();
     unsigned previous = 0;
     float pen = 0;
+    const bool wrap = m_Overflow == TextOverflow::Wrap;
+    // Stays empty unless the text has a soft hyphen that may have to show.
+    AtlasGlyph hyphen;
     for (std::size_t at = 0; at < m_Text.size();) {
         char32_t c = Utf8::Next(m_Text, at);
         if (c == '\n') {
@@ -306,6 +440,15 @@
         // not interrupt kerning.
         if (c < 0x20 || c == 0x7F)
             continue;
+        // The invisible break characters become items without pixels or advance, and kerning works
+        // across them as if they were absent.
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            if (wrap && c == kSoftHyphen)
+                if (const AtlasGlyph* shown = atlas.Glyph(font, font.GlyphIndex('-'), pixelSize))
+                    hyphen = *shown;
+            items.push_back({{}, c, pen});
+            continue;
+        }
         const unsigned index = font.GlyphIndex(c);
         pen += font.Kerning(previous, index, pixelSize);
         const AtlasGlyph* glyph = atlas.Glyph(font, index, pixelSize);
@@ -326,7 +469,7 @@
     // empty, and an empty text gives one.
     for (std::size_t i = 0; i <= items.size(); ++i)
         if (i == items.size() || items[i].Character == '\n') {
-            BreakHardLine(hardBegin, i, pixels.width, m_Overflow == TextOverflow::Wrap);
+            BreakHardLine(hardBegin, i, pixels.width, wrap, hyphen);
             hardBegin = i + 1;
         }
     PlaceLines(font, pixelSize, pixels);
